The test that a chosen monitor survives a newly arriving list holding the same monitor passes even if that second list is never taken, because both answers are identical. It should fail when the second list is dropped, so that it really proves the choice is kept.

KeepsTheChosenMonitorWhereAListLandsThatHasIt chooses the components "api" and "cron", answers one monitor request with "shared", chooses that monitor and answers the next request with "shared" again. The final expectation looks at selectedMonitorID alone. The helper answerMonitor writes the fixed name "n" into every body, so both answers carry exactly the same monitor. A selection that ignores the second answer therefore ends in the same state as one that takes it and keeps the choice. The test claims the second case but cannot tell it from the first.

The two answers need a difference that leaves the id alone, since the id is what the choice rests on. The name is the natural field, because monitorChoices puts it next to the id. I give answerMonitor a second parameter for the name, with "n" as its default, so a call with just an id still sends the body it sends today. Comparing monitorIds would not help, as it would read "shared " after either answer. Giving the second list an extra monitor would also work, but the helper is built around one monitor, and a list of several would complicate it for a single test.

With the present lines, both answers contain the id "shared" and the name "n", and selectedMonitorID is "shared" whether or not the second one lands. With the new lines, the first answer names the monitor "From api" and the second "From cron". After the second answer, monitorChoices must be "Any" followed by "shared" with the name "From cron". If that list were dropped, the entry would still read "From api" and the comparison would fail.

The test should pin down the order of events as well: "shared" is chosen before the second answer, the second list is then on offer, and the choice is still "shared". I therefore also check selectedMonitorID straight after chooseMonitor, so that a refused choice shows up there and is not mistaken for one lost when the second list lands. Both names are plain single-line text, so the picker should show them unchanged. The behaviour of ComponentSelection itself needs no change for this.

@@ -61,11 +61,12 @@
         run();
     }
 
-    /// Answers the oldest waiting request with one monitor.
-    void answerMonitor(const std::string& id)
-    {
-        transport.answer(
-            HttpResponse{200, R"({"monitors": [{"id": ")" + id + R"(", "name": "n", "component_id": "c"}]})"});
+    /// Answers the oldest waiting request with one monitor. Different names tell apart two answers
+    /// with the same id.
+    void answerMonitor(const std::string& id, const std::string& name = "n")
+    {
+        transport.answer(HttpResponse{200,
+            R"({"monitors": [{"id": ")" + id + R"(", "name": ")" + name + R"(", "component_id": "c"}]})"});
         run();
     }
 
@@ -294,10 +295,13 @@
     loaded();
     choose("back", "api");
     choose("back", "cron");
-    answerMonitor("shared");
+    answerMonitor("shared", "From api");
     selection->chooseMonitor("shared");
-    // Both lists hold "shared", so the choice survives the second list.
-    answerMonitor("shared");
+    EXPECT_EQ(*selection->selectedMonitorID, "shared");
+    // Both lists hold "shared", so the choice survives the second list. The new name shows that the
+    // second list was taken and not dropped.
+    answerMonitor("shared", "From cron");
+    EXPECT_EQ(selection->monitorChoices(), (Choices{{"", "Any"}, {"shared", "From cron"}}));
     EXPECT_EQ(*selection->selectedMonitorID, "shared");
 }
 
